CFrameWnd gives no hint when something goes wrong. Create returns false for two different reasons without saying which. A frame whose class names a menu that doesn't exist simply comes up without one. SetMenuText does nothing when no entry has the id, and SetWindowPlacement quietly drops kept bytes that it can't read, or a kept size that is too small. Such mistakes are hard to trace. In each of these cases, please write a warning to Qt's log that names the window and the problem. Return values and the window's resulting state must stay as they are.

Several failures in these functions are handled safely, but nobody learns of them. Create joins two conditions with ||, namely that this frame already has a host_ and that the parent has none, and answers both with a bare false. The menu lookup has no else branch, so a wrong number in windowClass.menu has the same visible effect as a deliberate 0. SetMenuText loops over the actions and ends silently when none matches. SetWindowPlacement ignores the bool that restoreGeometry returns, and it puts the old size back without comment when the restored one is below smallest.

The outcomes themselves are reasonable, so I want to keep them and add the explanation. A program should still start when its stored placement is damaged, and a missing menu entry is no reason to stop. Throwing an exception, or returning a status from SetMenuText and SetWindowPlacement, would change what callers deal with, and a status would need a different declaration. A warning through qWarning fits better: the file is built on Qt already, and a program or a test can redirect such messages with a message handler. It needs only the QDebug header.

All messages should have the same form, with the window's title first, because a program can have more than one frame. A small report function in the unnamed namespace does that. In Create the host doesn't have its title yet when the menu is looked up, and on a refusal there may be no host of this frame at all, so there I take the name from the title argument. The other two functions can ask the host for windowTitle. That string may differ slightly from the argument if SetWindowTextA escapes marks that Qt treats specially, which doesn't matter in a log.

The title argument needs some care. Today a refused Create returns before it reads title, so a caller who passes a null pointer there simply gets false. Building a string view from a null pointer is undefined behaviour, so nameOf maps null to an empty QString before it calls unicodeOf. I use unicodeOf because the bytes needn't be UTF-8, and the conversion header provides it for exactly such text.

In Create I split the combined condition into two, in the same order as before. If both hold, the message is that the frame already has a window, and the result is false either way. For the menu, the warning must depend on windowClass.menu being different from 0, since 0 is how a window class says that it wants none. For example, a class with menu 7 and no such resource gets a frame without a menu bar today and no message. Afterwards it gets the same frame, and the log says: Window "Main": there is no menu resource 7.

SetMenuText has to keep changing every matching action, so I don't leave the loop at the first hit; a flag records whether there was one. The warning contains the id and the text that was meant for the entry. The main frame uses this function for its undo entry, with texts that change as the person works, so a menu without that entry would probably produce a warning at each update. I accept that, because it is a programming mistake that should be noticed, and suppressing repeats would need state that this class has no other use for. The existing early return for a frame without a window stays silent, since the window classes define that as an operation without effect.

SetWindowPlacement has two distinct cases. When restoreGeometry returns false, Qt has rejected the bytes before applying anything, so the window still has its old place and there is nothing to put back. When it returns true, the size check applies as it does now. Making that check an else branch keeps a rejected placement from also being reported as a size that is too small. The call to arrange stays after both branches, so the layout is still updated whichever way it goes.

Take a frame of 800 by 600. Given the three bytes "abc", it stays at 800 by 600 both now and afterwards, but the new code also reports that the kept placement of 3 bytes can't be read. If valid bytes restore it to 40 by 30, both versions go back to 800 by 600, and the new one reports those four numbers. I have to build that message before the resize, because afterwards the host no longer has the rejected size.

A test should install a message handler and check one warning for each of the failures, together with the unchanged result: false from Create, a usable frame without a menu, unchanged entries, and an unchanged size. It should also check that the good cases stay quiet, above all a class with menu 0 and a placement that comes straight from GetWindowPlacement of a frame of ordinary size. The frame test already passes such a placement back, so it is a natural starting point. Comparing the whole wording isn't worthwhile; the title and the number in the message are enough.

@@ -1,5 +1,6 @@
 #include "platform/window/framewnd.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
@@ -32,12 +33,28 @@
     return place;
 }
 
+// The name of a window in a warning, from the title that it is to have.
+QString nameOf(const char* title) {
+    return title == nullptr ? QString() : unicodeOf(title);
+}
+
+// Tells in the log what could not be done for a window. The program goes on without it.
+void report(const QString& window, const QString& problem) {
+    qWarning().noquote().nospace() << "Window \"" << window << "\": " << problem;
+}
+
 } // namespace
 
 bool CFrameWnd::Create(const WindowClass& windowClass, const char* title, const RECT& rectangle,
                        CWnd* parent) {
-    if (host_ != nullptr || (parent != nullptr && parent->host_ == nullptr))
+    if (host_ != nullptr) {
+        report(nameOf(title), QStringLiteral("not made, the frame already has a window"));
         return false;
+    }
+    if (parent != nullptr && parent->host_ == nullptr) {
+        report(nameOf(title), QStringLiteral("not made, its parent has no window"));
+        return false;
+    }
     WindowHost* const owner = parent == nullptr ? nullptr : parent->host_;
     // Only a dialog stays in front of its owner; the hints give it all that another window has.
     const Qt::WindowFlags flags = owner == nullptr
@@ -49,6 +66,8 @@
         host_->setWindowIcon(pictureOf(*windowClass.icon));
     if (const MenuResource* const menu = findMenu(windowClass.menu))
         host_->setMenu(*menu);
+    else if (windowClass.menu != 0)
+        report(nameOf(title), QStringLiteral("there is no menu resource %1").arg(windowClass.menu));
     SetWindowTextA(title);
     const QRect place = onScreen(rectangle, host_->screen()->availableGeometry());
     host_->move(place.topLeft());
@@ -60,9 +79,16 @@
 void CFrameWnd::SetMenuText(std::uint32_t id, const std::string& text) {
     if (host_ == nullptr)
         return;
-    for (QAction* entry : host_->findChildren<QAction*>())
-        if (entry->data() == id)
+    bool found = false;
+    for (QAction* entry : host_->findChildren<QAction*>()) {
+        if (entry->data() == id) {
             entry->setText('&' + labelOf(text));
+            found = true;
+        }
+    }
+    if (!found)
+        report(host_->windowTitle(),
+               QStringLiteral("there is no menu entry %1 for the text \"%2\"").arg(id).arg(unicodeOf(text)));
 }
 
 std::string CFrameWnd::GetWindowPlacement() const {
@@ -74,8 +100,16 @@
     if (host_ == nullptr)
         return;
     const QRect before(host_->pos(), host_->size());
-    host_->restoreGeometry(QByteArray::fromStdString(placement));
-    if (host_->width() < smallest || host_->height() < smallest) {
+    if (!host_->restoreGeometry(QByteArray::fromStdString(placement))) { // has changed nothing then
+        report(host_->windowTitle(),
+               QStringLiteral("the kept placement of %1 bytes can't be read").arg(placement.size()));
+    } else if (host_->width() < smallest || host_->height() < smallest) {
+        report(host_->windowTitle(),
+               QStringLiteral("the kept size of %1 by %2 is too small, %3 by %4 is used instead")
+                   .arg(host_->width())
+                   .arg(host_->height())
+                   .arg(before.width())
+                   .arg(before.height()));
         host_->move(before.topLeft());
         host_->resize(before.size());
     }
